Reading standard input and watching for shutdown signals both outlast the call that starts them, but ending them goes through whichever service table is in use at that moment. If a table is installed or an override ends in between, the stop reaches a table that started nothing. The old helper thread goes on and keeps calling its callbacks. Stopping must also reach the table that started the activity, even if that table has since been replaced. Starting either activity through different entries must first end the earlier one. While the entries stay the same, behaviour must not change.

WatchShutdownSignals, StartReadingStandardInput and StopReadingStandardInput each call Services() and forward to the entry they find there. For a call that is over when it returns, such as OpenDocument just above them, that is right. These three are different, because they start or end something that goes on running on a helper thread. The start and the stop are separate calls, and nothing ties the stop to the table that handled the start.

So the outcome depends on what ReplaceServices does in between. If the table changes after the start, the stop goes to an entry that knows nothing about the running reader. The same happens with signals, because an empty function is how a caller ends the watch, and that empty function is handed to the table in use now. The comment above ReplaceServices says that a caller already holding a reference goes on with the old table, but a later stop holds no such reference.

Take the reader first. StartReadingStandardInput runs on the system's table, then a table with its own start and stop entries is installed, and StopReadingStandardInput is called. Under the present lines only the replacement's stop entry runs. The system's helper thread still waits on standard input and still holds onLine and onEnd, which may refer to objects that the caller destroys after the stop. Under the new lines the system's stop entry runs first, then the replacement's, so both are called once.

The watch fails in the same way. Suppose WatchShutdownSignals is given a function f on the system's table, and after a replacement it is given g. At present the new entry receives g while the system's watch still holds f, so a SIGTERM still reaches f. A later empty function also goes only to the table in use then. With the change, the system's entry first receives an empty function and the new entry then receives g.

The cure is to remember which table started each activity. A plain pointer to the table in use is not safe, because the table belongs to whoever installed it and may be gone by the time of the stop. Retain already solves this: it hands out a copy that lives as long as the process, and equal tables share one copy. I therefore keep two atomic pointers, readingTable and watchingTable, and both point only at retained copies.

I compare entries rather than table pointers. An override of an unrelated entry such as readFile gives a different table whose reader and signal entries are the same functions. In that case the entry in use is the one that started the activity, and an extra stop would be wrong or at least pointless. With the comparison by entry, such a replacement leads to exactly the one call that is made today.

The stop still always calls the entry in use, even when it has already called another one. Calling only the remembered entry would be tidier, but it would change what a replaced stop entry sees: a test that installs its own stop after a start expects that stop to be called. Keeping that call means the only new effect is an additional stop on the older table. The cost is that one stop entry can run with nothing to stop. That can already happen today, when only the start entry is replaced and the system's stop is called afterwards, so it is probably harmless, but the system implementations should be checked for it.

A second start needs care as well. If StartReadingStandardInput simply overwrote the remembered table, a reader begun on an earlier table would be lost for good and would compete with the new one for the same input. So when either the start or the stop entry differs from the remembered table, the earlier stop entry runs before the new start. When both are the same, the call goes straight through, and the entry deals with a repeated start as it does now.

The order matters for the watch. A replacement may wrap the system's entry and pass the function on to it. If I started the new watch first and ended the old one afterwards, the empty function would take down the watch that the wrapper had just set up. Ending the old one first avoids that. The price is a short moment, only when the entry has changed, in which signals may have their previous handling. The promise in platform/system.h that a new function takes over without such a moment still holds as long as the same entry handles both calls.

On threads, each pointer is taken with a single exchange, so two concurrent stops cannot both find the same remembered table. The exchange uses acquire and release ordering, so a thread that takes the pointer also sees the entries of the copy. I record the table before calling the start entry, so that a stop made from within that call, for example by a replacement that calls onEnd at once, already finds it. No lock of these functions is held while an entry runs, which matters because the system's stop joins its helper thread.

Two comments need to follow the behaviour. The one about looking the table up anew on each call would no longer be the whole story, since these functions also turn to an earlier table. The one in Retain speaks of the number of overrides, and it should now mention the starts that keep their table there too. They add no more than one copy per distinct table, so the memory argument stands.

A test should start reading on a table with counting entries, install another such table, stop, and expect one stop on each. A second stop should then reach only the table in use. For the watch, it should check that the first table receives an empty function before the second receives its own, and that replacing an unrelated entry causes no extra call. One consequence for test authors is that a fake watch entry can now receive an empty function after its override has ended, so it must not call the function without checking it.

@@ -15,6 +15,13 @@
 // Null means that no replacement is installed, and Services then answers the system's table. The
 // pointer owns nothing: whoever installs a table keeps it alive while it can still be in use.
 std::atomic<const ServiceTable*> current{nullptr};
+
+// Reading standard input and watching for shutdown signals go on after the call that started
+// them, and only the entries of the table that started them are sure to end them. These are the
+// tables of the last start of each, null when none was started or it was ended since. They point
+// to copies from Retain, because the table itself may be gone when the end comes.
+std::atomic<const ServiceTable*> readingTable{nullptr};
+std::atomic<const ServiceTable*> watchingTable{nullptr};
 
 }  // namespace
 
@@ -72,7 +79,9 @@
 }
 
 // Only the pointer changes. A caller that already holds a reference from Services goes on with the
-// old table, so ServiceOverride passes a copy from Retain and not its local one.
+// old table, so ServiceOverride passes a copy from Retain and not its local one. What the old table
+// started on a helper thread (reading standard input, the watch for shutdown signals) is not
+// ended here: it goes on until the next call that ends or replaces it.
 void ReplaceServices(const ServiceTable* table) { current.store(table, std::memory_order_release); }
 
 const ServiceTable* Retain(const ServiceTable& table) {
@@ -83,7 +92,8 @@
     std::lock_guard<std::mutex> guard(lock);
     // Tables are compared entry by entry, as pointers. A hundred overrides that put the same
     // function into the same table add one copy, so the memory grows with the number of different
-    // tables, not with the number of overrides.
+    // tables, not with the number of overrides. The same holds for the starts of reading and of
+    // the signal watch, which keep their table here too.
     for (const ServiceTable& known : *kept)
         if (known == table) return &known;
     return &kept->emplace_back(table);
@@ -91,6 +101,8 @@
 
 // The table is looked up anew on each call, here and in the functions below, so a replacement
 // counts from the next call on. An object that a factory has already made is not exchanged.
+// The functions for shutdown signals and standard input call the table in use as well, but first
+// end what an earlier table with other entries still has running.
 SocketFactory& Sockets() { return *Services().sockets; }
 
 std::unique_ptr<MailslotReader> CreateMailslotReader(const std::string& name) {
@@ -135,13 +147,40 @@
 
 bool OpenDocument(const std::string& target) { return Services().openDocument(target); }
 
-void WatchShutdownSignals(std::function<void()> onSignal) { Services().watchShutdownSignals(std::move(onSignal)); }
+void WatchShutdownSignals(std::function<void()> onSignal) {
+    const ServiceTable& calls = Services();
+    // An empty function ends the watch, so there is no table to remember for it.
+    const ServiceTable* watching = onSignal ? Retain(calls) : nullptr;
+    const ServiceTable* earlier = watchingTable.exchange(watching, std::memory_order_acq_rel);
+    // An entry replaces or ends its own watch; the watch of another entry is ended there, with
+    // the empty function. That comes before the new watch: an entry that wraps the earlier one
+    // would otherwise lose the watch it has just started.
+    if (earlier && earlier->watchShutdownSignals != calls.watchShutdownSignals)
+        earlier->watchShutdownSignals(nullptr);
+    calls.watchShutdownSignals(std::move(onSignal));
+}
 
 void StartReadingStandardInput(std::function<void(std::string)> onLine, std::function<void()> onEnd) {
-    Services().startReadingStandardInput(std::move(onLine), std::move(onEnd));
+    const ServiceTable& calls = Services();
+    // Remembered before the start, so that a stop from within the call finds it.
+    const ServiceTable* earlier = readingTable.exchange(Retain(calls), std::memory_order_acq_rel);
+    // A reader that other entries started would go on beside the new one and take lines from it.
+    // With the same entries a second start is the entry's own matter.
+    if (earlier && (earlier->startReadingStandardInput != calls.startReadingStandardInput ||
+                    earlier->stopReadingStandardInput != calls.stopReadingStandardInput))
+        earlier->stopReadingStandardInput();
+    calls.startReadingStandardInput(std::move(onLine), std::move(onEnd));
 }
 
-void StopReadingStandardInput() { Services().stopReadingStandardInput(); }
+void StopReadingStandardInput() {
+    const ServiceTable& calls = Services();
+    const ServiceTable* earlier = readingTable.exchange(nullptr, std::memory_order_acq_rel);
+    // The table that started the reader ends it, also when another one is in use by now. The
+    // table in use is called in any case, so a replaced entry sees every stop.
+    if (earlier && earlier->stopReadingStandardInput != calls.stopReadingStandardInput)
+        earlier->stopReadingStandardInput();
+    calls.stopReadingStandardInput();
+}
 
 void WriteStandardOutput(const std::string& bytes) { Services().writeStandardOutput(bytes); }
 
